In the profile and glass size lists, a double-click opens any shown cell for typing, inside or outside correction mode, and accepts any text, so a slip can overwrite a name or a theory value or turn a length into a non-number. "取消校正" also leaves unsaved values standing as if they were real, and a save button click can miss a value still being typed. Typing should start only in correction mode, only in the actual values, and accept only plain lengths, shown with two decimals. Cancelling should bring back the values last loaded or saved.

Both lists get their edit triggers once, when `Tree` builds the widget: double-click, the edit key and a click on a selected cell. Every row then gets `Qt::ItemIsEditable`, and in a `QTreeWidgetItem` that flag covers the whole row rather than one column. So every shown cell opens for typing, whatever mode the list is in. The mode toggles change the hidden columns, the button text and whether Save is enabled, but they leave editing alone.

That does not match what the class promises. Its purpose is that in correction mode the computed and correction values show, the user edits the actual values, and "保存参数" stores the differences. A code, a name or a status mark is not meant to be typed here. A theory value is worse, because it is one side of the difference: changing it by accident changes the stored correction, and nothing on screen says so.

The second weakness is the content of the cell. The default editor for a text cell takes any text. `TextNumber` gives 0 for a text that holds no number, and Save probably reads the cells through it. Take a profile with theory "1195.50" and actual "1195.50". If the user types "12oo" with letters for zeros, the cell keeps "12oo", the number read from it is 0, and the correction becomes -1195.5. After a successful write the row also gets the √ mark.

The third weakness is cancelling. `ToggleProfiles` and `ToggleGlass` hide the extra columns and disable Save, but a typed actual value stays in its cell. If the user types 1200 over "1195.50" and then presses "取消校正", the list goes on showing 1200 as the actual length, although nothing was stored. On the next entry into correction mode, a save would write that abandoned value too.

The last one is small but belongs here. A `QToolButton` takes focus by Tab only, not by click. A cell editor normally hands over its text when it loses focus, so clicking "保存参数" with the editor still open leaves the typed text in the editor, and Save works with the old cell. Giving these buttons `Qt::StrongFocus` makes the click take focus first, so the value reaches the cell before the `clicked` handler runs.

For the restriction by cell I want something finer than item flags. I could drop `Qt::ItemIsEditable` from the rows, but the actual values would then be closed as well, since the flag has no column. A delegate whose `createEditor` returns a null pointer for a closed cell is the normal Qt answer. The same delegate can put a validator on its `QLineEdit`, so one small class covers both the choice of cell and the form of the text.

The delegate still has to know which cells are open, and the two lists differ: `szActual` in one, `blActualW` and `blActualH` in the other. Cancelling needs a remembered value for exactly these cells. So I let one piece of item data serve both purposes: `KeepValues` stores the shown text under `kKeptRole`, and a cell that has this data is one the user may type in. The same delegate class then works for both trees without a column list of its own, and the header needs no new member.

I also consider working out the old actual value on cancel as theory plus correction, which would need no extra data. For a profile line the cut length is indeed the computed length plus the correction. But that rebuilds a number from two rounded or formatted texts, and it relies on the relation holding for every row passed in, glass included. Keeping the text that was shown returns exactly that text, so I prefer it.

The kept text has to move at the right moments. `LineItem` sets it when a profile row or an accessory row is built, and the pane loop in `Show` sets it for glass, so a refill while correction mode is on produces rows that can be edited at once. After a successful save, both save functions keep the new texts in the loop that also shows the correction and the √. That loop runs only after the early return for a failed write, so a failed save leaves the typed values in place for another try, while cancelling still goes back to the last good values.

For the accepted form I choose one to six digits, optionally followed by a point and one or two decimals. The lists show two decimals, so a finer entry would not fit them. I avoid `QDoubleValidator` because it follows a locale and may let group separators through, while the stored number texts always use ".". A pattern says precisely what is allowed. An unfinished text such as "1200." or an empty editor is not acceptable input, so `setModelData` writes nothing and the cell keeps its former value.

With this in place the examples read differently. Typing "1200" over "1195.50" puts "1200.00" in the cell, and a correction taken against theory "1195.50" is 4.5 as before. Typing "12oo" cannot happen, because the validator refuses the letter and the editor stays at "12". That is still a valid length, so I do not claim to catch every mistake, only texts that are not lengths. Pressing "取消校正" after typing 1200 without saving brings back "1195.50"; after a successful save it leaves "1200.00".

The two toggles do the same steps on different widgets, and now both would also need the restore and the edit triggers. I move the common part into `SwitchCorrection`, which takes the tree, the columns to show, the mode and the two buttons. `IsDown` and `IsDown2` stay public members and still flip first, and each toggle still calls its own fit function at the end. The restore runs before that call, so the widths are measured on the texts that remain.

I leave `Qt::ItemIsEditable` on the rows, because the delegate needs it to be asked at all. Setting a cell with `setText` from code also works as before in either mode, since neither the validator nor the triggers stand in its way. The triggers start as `NoEditTriggers` and `SwitchCorrection` turns on the three that are used today, so the way a cell is opened inside correction mode does not change.

A test should fill both lists, enter correction mode and check that an editor opens on the actual cells, including an accessory row, and on no other column. It should type a valid length and expect two decimals, then leave "1200." in the editor and expect the former text. It should also cancel after an unsaved change and after a successful save, and expect the loaded text in the first case and the saved one in the second. A failed write followed by cancelling is worth its own case, because that is where a kept value updated too early would show.

@@ -15,6 +15,9 @@
 #include "library/BandHeader.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,9 +66,51 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click takes the focus from an open cell editor, which hands its value to the cell first.
+    b->setFocusPolicy(Qt::StrongFocus);
     row->addWidget(b);
     return b;
 }
+
+// The item data that keeps an actual value as it was loaded or last saved. Only cells that have
+// it can be typed in, and leaving correction mode puts it back.
+constexpr int kKeptRole = Qt::UserRole;
+const QVector<int> kProfileActual = {szActual};
+const QVector<int> kGlassActual = {blActualW, blActualH};
+
+// A typed length: up to six digits and at most two decimals, with "." whatever the locale.
+const QRegularExpression kTypedLength(QStringLiteral("[0-9]{1,6}(\\.[0-9]{1,2})?"));
+
+// Keeps the shown texts of the given cells.
+void KeepValues(QTreeWidgetItem* item, const QVector<int>& columns)
+{
+    for (int c : columns)
+        item->setData(c, kKeptRole, item->text(c));
+}
+
+// Opens an editor on the actual values alone and takes only lengths from it.
+class TLengthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (!index.data(kKeptRole).isValid())
+            return nullptr;
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setValidator(new QRegularExpressionValidator(kTypedLength, edit));
+        return edit;
+    }
+
+    // An empty or unfinished text leaves the cell as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && edit->hasAcceptableInput())
+            model->setData(index, FixedPointText(TextNumber(edit->text()), 2));
+    }
+};
 
 QTreeWidget* Tree(const char* name, const QStringList& headings)
 {
@@ -73,9 +118,9 @@
     tree->setObjectName(QString::fromLatin1(name));
     tree->setHeaderLabels(headings);
     tree->setRootIsDecorated(true);
-    // Editing triggers let the user type the actual values that Save compares with theory.
-    tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                          | QAbstractItemView::SelectedClicked);
+    // SwitchCorrection turns the editing triggers on for correction mode.
+    tree->setItemDelegate(new TLengthDelegate(tree));
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
 }
 
@@ -103,6 +148,7 @@
     auto* item = new QTreeWidgetItem(QStringList{line.xcCode, line.xcName, Shown(line.rjLength), Shown(line.length),
                                                  GeneralNumberText(line.val), line.dbID, line.stus});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    KeepValues(item, kProfileActual);
     for (int c = 0; c < szCount; ++c)
         item->setForeground(c, colour);
     return item;
@@ -132,6 +178,35 @@
             items << top->child(c);
     }
     return items;
+}
+
+// Puts back the actual values that were typed but not saved.
+void RestoreValues(QTreeWidget* tree)
+{
+    for (QTreeWidgetItem* item : AllItems(tree)) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            const QVariant kept = item->data(c, kKeptRole);
+            if (kept.isValid())
+                item->setText(c, kept.toString());
+        }
+    }
+}
+
+// Turns correction mode of one list on or off; `columns` are shown only while it is on.
+void SwitchCorrection(QTreeWidget* tree, const QVector<int>& columns, bool on, QToolButton* correct,
+                      QToolButton* save)
+{
+    if (on) {
+        tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                              | QAbstractItemView::SelectedClicked);
+    } else {
+        tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        RestoreValues(tree);
+    }
+    for (int c : columns)
+        tree->setColumnHidden(c, !on);
+    correct->setText(on ? kCancelCorrect : kCorrect);
+    save->setEnabled(on);
 }
 
 } // namespace
@@ -206,6 +281,7 @@
         auto* item = new QTreeWidgetItem(QStringList{Shown(pane.rjL), Shown(pane.rjW), Shown(pane.L), Shown(pane.W),
                                                      pane.wVal, pane.hVal, pane.stus, pane.ID});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        KeepValues(item, kGlassActual);
         lstBlSize->addTopLevelItem(item);
     }
     lstBlSize->expandAll();
@@ -215,21 +291,15 @@
 void TWinSizeLists::ToggleProfiles()
 {
     IsDown = !IsDown;
-    lstSize->setColumnHidden(szTheory, !IsDown);
-    lstSize->setColumnHidden(szCorrection, !IsDown);
+    SwitchCorrection(lstSize, {szTheory, szCorrection}, IsDown, ToolButton13, ToolButton14);
     FitProfiles(lstSize);
-    ToolButton13->setText(IsDown ? kCancelCorrect : kCorrect);
-    ToolButton14->setEnabled(IsDown);
 }
 
 void TWinSizeLists::ToggleGlass()
 {
     IsDown2 = !IsDown2;
-    for (int c : {blTheoryW, blTheoryH, blCorrectionW, blCorrectionH})
-        lstBlSize->setColumnHidden(c, !IsDown2);
+    SwitchCorrection(lstBlSize, {blTheoryW, blTheoryH, blCorrectionW, blCorrectionH}, IsDown2, tlBlJZ, tlBlCS);
     FitGlass(lstBlSize);
-    tlBlJZ->setText(IsDown2 ? kCancelCorrect : kCorrect);
-    tlBlCS->setEnabled(IsDown2);
 }
 
 void TWinSizeLists::SaveProfiles()
@@ -256,6 +326,7 @@
     for (int i = 0; i < items.size(); ++i) {
         items[i]->setText(szCorrection, corrections[i]);
         items[i]->setText(szStatus, kStored);
+        KeepValues(items[i], kProfileActual);
     }
     ShowInfo(QStringLiteral("校正成功！"));
 }
@@ -285,6 +356,7 @@
         items[i]->setText(blCorrectionW, corrections[i].first);
         items[i]->setText(blCorrectionH, corrections[i].second);
         items[i]->setText(blStatus, kStored);
+        KeepValues(items[i], kGlassActual);
     }
     ShowInfo(QStringLiteral("校正成功！"));
 }
